When an address parsing check fails, the message does not state the default address used, and its addresses come from FormatAddress, which may itself be broken. The check where result and default are one object shows no numbers. Make these failures readable without a debugger.

The loop over the parse cases puts c.text in both failure messages, but it never mentions c.def. Since the default supplies a zone, net or node that the text leaves out, the text alone does not explain a wrong result. The text also goes out raw, so a trailing tab looks like blank space. The second check prints both addresses through FormatAddress, another function of the same unit, so a fault there would garble the message about a parsing fault. In the test where a is both default and result, the last check is a bare EXPECT_TRUE on SameAddress, so a failure reports only that the value is false.

I want one description of an address that reads the fields directly. Parts builds it from Zone, Net, Node and Point, and HasParts wraps SameAddress in an AssertionResult whose failure text gives the address received and the address wanted. Comparing the fields with four EXPECT_EQ calls would also show numbers, but it would repeat itself at both sites and split one wrong address over several failures. HasParts still decides through SameAddress, so the checks accept exactly what they accept now.

For the loop, a SCOPED_TRACE carries the text and the default, so both expectations get the same context without repeating it. PrintToString quotes the text and escapes control characters, so the input "2:345/67" followed by a tab shows up with a visible \t.

Suppose parsing "67.5" into its own default cleared the zone and net too early and left 0, 0, 67 and 5. At present the address check says only that SameAddress(a, Addr(2, 345, 67, 5)) is false. With HasParts it adds "got zone 0, net 0, node 67, point 5; want zone 2, net 345, node 67, point 5", which points straight at the overwritten default. Passing runs print nothing new, and no further test is needed because only failure output differs.

@@ -19,6 +19,18 @@
   a.Node = node;
   a.Point = point;
   return a;
+}
+
+// Reads the fields directly, so that a failure message does not rely on FormatAddress.
+std::string Parts(const FidoAddress& a) {
+  return "zone " + std::to_string(a.Zone) + ", net " + std::to_string(a.Net) + ", node " +
+         std::to_string(a.Node) + ", point " + std::to_string(a.Point);
+}
+
+// SameAddress, but a failure tells both addresses.
+::testing::AssertionResult HasParts(const FidoAddress& got, const FidoAddress& want) {
+  if (SameAddress(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Parts(got) << "; want " << Parts(want);
 }
 
 struct ParseCase {
@@ -61,9 +73,10 @@
   for (const ParseCase& c : cases) {
     // Starts with values that no case expects, so a part the parser leaves unset is noticed.
     FidoAddress a = Addr(11, 22, 33, 44);
-    EXPECT_EQ(ParseAddress(c.text, c.def, &a), c.ok) << '"' << c.text << '"';
-    EXPECT_TRUE(SameAddress(a, c.want))
-        << '"' << c.text << "\" gave " << FormatAddress(a).str() << " want " << FormatAddress(c.want).str();
+    // PrintToString quotes the text and makes a tab visible.
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " with default " + Parts(c.def));
+    EXPECT_EQ(ParseAddress(c.text, c.def, &a), c.ok);
+    EXPECT_TRUE(HasParts(a, c.want));
   }
 }
 
@@ -72,7 +85,7 @@
   // The same object is default and result, so zone 2 and net 345 must survive until they have been
   // used.
   EXPECT_TRUE(ParseAddress("67.5", a, &a));
-  EXPECT_TRUE(SameAddress(a, Addr(2, 345, 67, 5)));
+  EXPECT_TRUE(HasParts(a, Addr(2, 345, 67, 5)));
 }
 
 TEST(FormatAddressTest, PointOnlyWhenNotZero) {
